The tests for finding games on the local network leave the bounds of the search list unchecked. Please cover a search that gets exactly as many different games as the list can hold, where every one must be listed, and a search that gets more, where the list must stop at its limit without repeating a game. Also check that a finder can be used again: after an overfull list the next search shows just the game that answers, and a repeated search lists the same host a second time. Joining players depend on this list.

The join list is what a player sees of this feature, and its size limit is a rule of its own. `kMaxFoundGames` is 16, and as far as I can tell no test here brings enough answers to reach it. The test just before the place where I add the new ones ends with three rows. A finder that stopped one row early, or that never stopped, would probably get through the suite as it stands.

The second gap is in the test that polls at `1000 + kDiscoverySearchMs - 1`. It starts a new search at 5000 on the same finder, checks that `Games()` is empty, and ends there. An empty list right after `Start` proves only half of what forgetting the last search means. The finder also remembers the host and game port of each game it has listed, presumably to list a doubled answer once. If `Start` emptied the list but kept that memory, the second search would never show the host again, and the present check would still pass.

To close that gap I let the second search go on until it hears the host. The present lines give zero rows after `Start` and then stop. With the new lines, polling at 5000 has to bring the list back to one row, and that row has to carry `port`. With `kDiscoverySearchMs` at 2000 that search runs until 7000, so a clock standing at 5000 cannot close it while the answer is on its way.

This needs the same waiting loop as the first half of that test: step the host, sleep 10 ms, poll, at most 20 times or until a game is listed. Copying it would leave two loops to keep alike, so I move it into the fixture as `PollForAGame`, which takes the finder and the time to poll with. The first search still polls at its last millisecond, so its check that the search is open just before its end keeps its meaning.

For the limit itself I need many games without many sockets. One socket on the shared discovery port can answer a single query several times, each time naming another game port, because the finder tells games apart by host and game port together. `AnswerQueries` on `Udp` does this: for every waiting query it sends one reply per port, counting up from `firstPort`. It builds each reply with `AnswerTo`, so the query's nonce is carried over. A socket and an address per pretended host would work too, but that means some twenty binds, and it would test nothing more about the limit.

The limit deserves a test on each side. In the exact case the crowd answers for `kMaxFoundGames - 1` games, which are ports 9100 to 9114, and the program's own host supplies the sixteenth. All sixteen must be there, so I compare the sorted ports with the full expected set and not only the count. A finder that refused the last place would give fifteen rows and fail.

In the overfull case the crowd answers for `kMaxFoundGames + 4` games, ports 9100 to 9119, and the own host makes 21 answers in all. The list must hold 16. Which 16 depends on the order of arrival, and I do not want to fix that order, so the test says nothing about which games are left out. It does check that no port appears twice, since a list filled with repeats would also have the right length.

The same finder then searches again while the crowd stays silent. Exactly one row must remain, the program's own game. This shows that a full list does not take up places in the next search. It does not replace the check in the two-second test, because the own host may have been among the games left out of the full list, and then its reappearance says nothing about forgotten senders. The two checks cover different mistakes, so I keep both.

Searching twice with one finder is something `Search` cannot do now, because it creates a `GameFinder` locally and returns only the games. I split it: `SearchWith` takes the finder from the test and does the work, and `Search` creates one and passes it on. The existing signature of `Search` stays, so its callers need no change. I prefer this to giving `Search` a reference parameter, which would make every test that searches once declare a finder it has no other use for.

The second search in the overfull test also has to go to the broadcast address. The crowd's socket still shares the discovery port at that point, and a datagram sent to 127.0.0.1 would be delivered to only one of the sockets on that port, quite possibly the silent one. With the broadcast each of them gets a copy, so the program's host hears the query as well. I put a comment there, because changing the address to the plain loopback one looks harmless.

Both new tests check `bound` before they search. A crowd that failed to bind would never hear a query. The counts would then fail too, but with a message that points at the finder and not at the socket. The ports from 9100 up could in theory meet the port that the system chose for the served game, but systems normally hand out much higher numbers, so I accept that.

The cost is real time. `SearchWith` runs until the clock passes the end of the search, so the exact case takes about two seconds and the overfull one about four. Driving these searches with a pretend clock would be quicker, but then the tests would need their own rule for when all the answers have arrived. Letting the search run its full length settles that without a guess. The repeated search in the two-second test uses the pretend clock and adds only about ten milliseconds when the host answers promptly.

@@ -1,6 +1,7 @@
 // Finding games on the local network: the datagrams' format and bounds, and
 // real UDP sockets on 127.0.0.1 and the broadcast address: the program's host
-// answering, other answerers beside it, floods and malformed datagrams.
+// answering, other answerers beside it, more games than the list holds, floods
+// and malformed datagrams.
 #include "server_fixture.h"
 #include "net/discovery.h"
 #include <algorithm>
@@ -199,6 +200,15 @@
         ENetBuffer b{bytes.data(), bytes.size()};
         enet_socket_send(socket, &to, &b, 1);
     }
+    // Answers every waiting search query once for each of `games` game ports from firstPort on, as
+    // if this address served that many games.
+    void AnswerQueries(uint16_t firstPort, size_t games) {
+        uint32_t nonce = 0;
+        ENetAddress from;
+        while (NextQuery(nonce, from))
+            for (size_t i = 0; i < games; ++i)
+                Send(from, NET_EncodeDiscoveryReply(AnswerTo(nonce, static_cast<uint16_t>(firstPort + i))));
+    }
     // The next datagram, if one waits.
     bool Receive(std::vector<uint8_t>& bytes, ENetAddress* from = nullptr) {
         uint8_t buffer[512];
@@ -233,14 +243,28 @@
         discoveryPort = a.port;
         ASSERT_NE(discoveryPort, 0);
     }
+    // Waits in real time until a game is listed, about 200 ms at most, while the search's own clock
+    // stands still at nowMs.
+    void PollForAGame(GameFinder& finder, int64_t nowMs) {
+        for (int i = 0; i < 20 && finder.Games().empty(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finder.Poll(nowMs);
+        }
+    }
     // Searches as the join dialog does: the host's frames go on meanwhile.
     std::vector<FoundGame> Search(const char* address, const std::function<void()>& each = nullptr) {
+        GameFinder finder;
+        return SearchWith(finder, address, each);
+    }
+    // The same with the test's own finder, which can then search again.
+    std::vector<FoundGame> SearchWith(GameFinder& finder, const char* address,
+                                      const std::function<void()>& each = nullptr) {
         // Host, extra answerers and finder take turns on one thread: Step runs the host, each runs
         // the test's own answerers, and Poll collects what came back. The loop ends when the clock
         // passes the search's time, not at the first answer, so each call takes the whole search.
         // Start is checked with EXPECT because ASSERT cannot be used in a function that returns a
         // value.
-        GameFinder finder;
         EXPECT_TRUE(finder.Start(discoveryPort, NowMs(), address));
         while (finder.Searching()) {
             Step();
@@ -350,6 +374,40 @@
     EXPECT_EQ(games.size(), 3u) << "and the program's own host";
 }
 
+TEST_F(Discovery, AsManyGamesAsTheListHoldsAreAllListed) {
+    Udp crowd(discoveryPort, true);
+    ASSERT_TRUE(crowd.bound);
+    // The crowd leaves one place, which the program's own host takes.
+    const std::vector<FoundGame> games =
+        Search("127.255.255.255", [&] { crowd.AnswerQueries(9100, kMaxFoundGames - 1); });
+    std::vector<unsigned short> expected = {port}, listed;
+    for (size_t i = 0; i < kMaxFoundGames - 1; ++i) expected.push_back(static_cast<unsigned short>(9100 + i));
+    for (const FoundGame& g : games) listed.push_back(g.port);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Discovery, ACrowdFillsTheListAndNoMore) {
+    Udp crowd(discoveryPort, true);
+    ASSERT_TRUE(crowd.bound);
+    GameFinder finder;
+    const std::vector<FoundGame> games =
+        SearchWith(finder, "127.255.255.255", [&] { crowd.AnswerQueries(9100, kMaxFoundGames + 4); });
+    EXPECT_EQ(games.size(), kMaxFoundGames);
+    // Which games are left out depends on the order of arrival, so only repeats are looked for.
+    std::vector<unsigned short> listed;
+    for (const FoundGame& g : games) listed.push_back(g.port);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "a game is listed twice";
+
+    // The crowd is silent now, and its rows take no places in the next search. This is a broadcast
+    // again because a query to 127.0.0.1 would reach only one of the sockets that share the port.
+    const std::vector<FoundGame> again = SearchWith(finder, "127.255.255.255");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].port, port);
+}
+
 TEST_F(Discovery, AFloodOfQueriesCostsAFewAnswersAFrame) {
     RawHost& a = Join("Alice");
     RawHost& b = Join("Bob");
@@ -408,14 +466,8 @@
 TEST_F(Discovery, ASearchLastsTwoSeconds) {
     GameFinder finder;
     ASSERT_TRUE(finder.Start(discoveryPort, 1000, "127.0.0.1"));
-    for (int i = 0; i < 20 && finder.Games().empty(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The search began at 1000, so this is its last millisecond, however often it is polled.
-        // The loop waits in real time for the answer, about 200 ms at most, while the search's own
-        // clock stands still.
-        finder.Poll(1000 + kDiscoverySearchMs - 1);
-    }
+    // The search began at 1000, so this is its last millisecond, however often it is polled.
+    PollForAGame(finder, 1000 + kDiscoverySearchMs - 1);
     EXPECT_TRUE(finder.Searching());
     EXPECT_EQ(finder.Games().size(), 1u);
     finder.Poll(1000 + kDiscoverySearchMs);
@@ -424,6 +476,10 @@
     // A new search starts with an empty list.
     ASSERT_TRUE(finder.Start(discoveryPort, 5000, "127.0.0.1"));
     EXPECT_TRUE(finder.Games().empty());
+    // It lists the same host again: a game found by the last search does not count as listed.
+    PollForAGame(finder, 5000);
+    ASSERT_EQ(finder.Games().size(), 1u);
+    EXPECT_EQ(finder.Games()[0].port, port);
 }
 
 TEST_F(Discovery, ATakenPortIsLoggedAndTheGameIsServedAllTheSame) {
